A vertical slider whose thumb image is not square lays out its groove and filled part wrongly. Their ends are taken from the thumb's width, although the thumb travels along its height. The filled part then stops short of the thumb's centre or runs past it, a press in the groove does not bring the centre to the pointer, and a drag runs ahead of the pointer or lags behind it. Vertical bars should follow the thumb's height as horizontal bars follow its width. Horizontal bars and vertical bars with a square thumb must give exactly the results they give today.

The fault is in GetPartRect. It computes the thumb's travel correctly, as length minus thumb.cy for a vertical bar and minus thumb.cx for a horizontal one. The PART_GROOVE and PART_FILLED cases then start at thumb.cx / 2 in both orientations, and the groove ends at length - thumb.cx / 2. For a vertical bar those are positions along y, so half the thumb's width stands where half its height belongs.

The two numbers agree only when the thumb is square, or when the two halves happen to round to the same value. That explains how the mistake can sit there quietly. The existing test of a vertical bar expects the thumb at {2, 50, 18, 66}, which is 16 by 16, and the groove at {5, 8, 15, 108}, so it cannot tell width from height.

The error spreads from there. GrooveLength measures the groove rectangle, a press in the groove divides the pointer's offset by that length, and a drag converts its distance with the same length. A wrong groove therefore gives a wrong position, and that position is what the host gets in the DXN_SLIDER notification.

Take a vertical bar 20 wide and 130 high, with the range 0 to 100 and a thumb 10 wide and 30 high. The travel is 100 pixels. Today the groove runs from 5 to 125, which is 120 pixels. At position 50 the thumb covers 50 to 80 and its centre is at 65, but the filled part ends at 55. If the user drags the thumb 50 pixels down from position 0, the result is 50 * 101 / 120, which is 42, so the thumb lags behind the pointer.

With half the height used instead, the groove runs from 15 to 115 and is 100 pixels long, the same as the travel. The filled part at position 50 ends at 65, the thumb's centre. The 50-pixel drag gives 50 * 101 / 100, which is 50. A press at y = 30 from position 0 gives 15 and puts the thumb at 15 to 45, centred on the pointer. The present lines give 21 for that press, and the thumb's centre lands at 36.

A thumb wider than it is high fails the other way. In a bar 110 high with a thumb 20 wide and 10 high, the groove runs today from 10 to 100 while the travel is 100 pixels. A 45-pixel drag from position 0 gives 45 * 101 / 90, which is 50, so the thumb runs ahead of the pointer. At the maximum the filled part reaches 110, beyond the groove's own end. With the height in charge the groove is 5 to 105, the drag gives 45, and the filled part ends at 105 together with the groove.

The smallest repair would swap thumb.cx for a conditional in the two cases. I prefer to remove the cause. The code chooses between x and y separately for the content size, for length and thickness, for the travel, for the groove's thickness, for the thumb and in both mouse handlers. Each of these is a chance to pick the wrong member, and the groove is where that happened. I put the choice into one small struct, SliderAxes, which reads sizes, points and rectangles as along and across. GetPartRect can then be written once for both orientations, and a bare cx or cy no longer appears in it.

The existing MapRect helper already follows this idea for building rectangles, so I move it into the struct instead of leaving a second way to state the orientation. Its result for the same coordinates does not change. The struct and the helper beside it stay in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The press and the drag repeat one more calculation, pixels * (max - min + 1) / length. I give it one home in ValuesForPixels. It keeps the 64-bit arithmetic, multiplies before it divides and truncates towards zero, exactly as both handlers do now. Both call it only after the check that length is above zero, so the division stays safe. The drag still clamps to the range before it narrows to int, and the press still passes its result through ToInt and SetPos.

I considered scaling drags by the thumb's travel instead of by the groove's length, since the travel is what moves the thumb. For a thumb with an odd length the two differ by one pixel: a 15-pixel thumb leaves a groove of length - 14 and a travel of length - 15. That would change the positions horizontal bars report today, and such bars are not at fault. I keep the groove's length as the divisor and correct only the groove.

For a horizontal bar, Along gives cx and x, and Across gives cy, so every expression reduces to what stands there now. For a vertical bar with a square thumb, the half height equals the half width, so those rectangles do not move either. CalcContentSize already picks the right members. I move it to the same helper only so that the orientation is expressed in one way, and its results stay the same, 100 along the bar included.

One consequence is visible to users of vertical bars with an uneven thumb. The ends of the groove move, so the area that accepts a press moves with them. In the 130-pixel example, y = 120 is inside the groove today, and afterwards it lies beyond the groove's end at 115. Unless the thumb is there, a press at that spot no longer sets a position. This matches the horizontal bar, where the half thumb at each end is not groove. In the 110-pixel example the groove grows by 5 pixels at each end instead.

A bar shorter than its thumb needs a look as well. The groove then has a negative length, or zero if the thumb's length is odd and one pixel more than the bar's, and the check on length already ignores presses and drags. That check now depends on the height in a vertical bar, which is the right dimension. I leave the placing of the thumb itself alone in that case, because the travel formula is already correct for both orientations.

A test should use a vertical bar with the 10 by 30 thumb, a height of 130 and position 50. It should expect the groove to run from 15 to 115 and the filled part to end at 65, then press at y = 30 from position 0 and expect 15, and drag 50 pixels and expect 50. A second case with a thumb wider than high should check that the filled part never passes the groove's end. The existing square-thumb expectations should stay untouched beside them, since they show that ordinary bars have not moved.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// A rectangle from along/across coordinates, offset by the client's top-left corner.
-RECT MapRect(bool vertical, const RECT& client, int along1, int across1, int along2, int across2) {
-    RECT r =
-        vertical ? RECT{across1, along1, across2, along2} : RECT{along1, across1, along2, across2};
-    OffsetRect(&r, client.left, client.top);
-    return r;
+// The bar's two directions: along is the way the thumb moves (x in a horizontal bar, y in a
+// vertical one), across is at right angles to it. The bar's sizes, points and rectangles are read
+// and built through it, so that one layout serves both orientations.
+struct SliderAxes {
+    bool vertical;
+
+    int Along(const SIZE& size) const { return vertical ? size.cy : size.cx; }
+    int Across(const SIZE& size) const { return vertical ? size.cx : size.cy; }
+    int Along(const POINT& pt) const { return vertical ? pt.y : pt.x; }
+    int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+    int Length(const RECT& r) const { return vertical ? r.bottom - r.top : r.right - r.left; }
+    int Thickness(const RECT& r) const { return vertical ? r.right - r.left : r.bottom - r.top; }
+
+    // A rectangle from along/across coordinates, offset by the client's top-left corner.
+    RECT MapRect(const RECT& client, int along1, int across1, int along2, int across2) const {
+        RECT r = vertical ? RECT{across1, along1, across2, along2}
+                          : RECT{along1, across1, along2, across2};
+        OffsetRect(&r, client.left, client.top);
+        return r;
+    }
+};
+
+// How many values of [min, max] a distance of `pixels` stands for in a groove of `length` pixels
+// (above 0), rounded towards zero.
+int64_t ValuesForPixels(int64_t pixels, int length, int min, int max) {
+    const int64_t values = static_cast<int64_t>(max) - min + 1;
+    return pixels * values / length;
 }
 
 int ToInt(int64_t v) {
@@ -39,44 +60,41 @@
 }
 
 void CDxSliderBar::CalcContentSize(SIZE* size, const RECT*) {
-    const SIZE thumb = DxSkinImageSize(pThumbSkin);
-    const SIZE bg = DxSkinImageSize(pBgSkin);
-    if (!bVertical)
-        *size = SIZE{100, std::max(thumb.cy, bg.cy)};
-    else
-        *size = SIZE{std::max(thumb.cx, bg.cx), 100};
+    const SliderAxes axes{bVertical != FALSE};
+    const int thickness = std::max(axes.Across(DxSkinImageSize(pThumbSkin)),
+                                   axes.Across(DxSkinImageSize(pBgSkin)));
+    *size = axes.vertical ? SIZE{thickness, 100} : SIZE{100, thickness};
 }
 
 RECT CDxSliderBar::GetPartRect(int part) const {
     RECT c;
     const_cast<CDxSliderBar*>(this)->GetClientRect(&c);
-    const bool vertical = bVertical != FALSE;
-    const int w = c.right - c.left;
-    const int h = c.bottom - c.top;
-    const int length = vertical ? h : w;
-    const int thickness = vertical ? w : h;
+    const SliderAxes axes{bVertical != FALSE};
+    const int length = axes.Length(c);
+    const int thickness = axes.Thickness(c);
     const SIZE thumb = DxSkinImageSize(pThumbSkin);
-    const int travel = length - (vertical ? thumb.cy : thumb.cx);
-    const int groove = std::min<int>(
-        vertical ? DxSkinImageSize(pBgSkin).cx : DxSkinImageSize(pBgSkin).cy, thickness);
-    const int offset = ScaleToLength(travel);
+    const int thumbLength = axes.Along(thumb);
+    const int offset = ScaleToLength(length - thumbLength);
+    // The groove leaves half a thumb free at each end, and the filled part ends at the thumb's
+    // centre: both follow the thumb's extent along the bar, whatever its shape.
+    const int halfThumb = thumbLength / 2;
+    const int groove = std::min(axes.Across(DxSkinImageSize(pBgSkin)), thickness);
     const int across1 = (thickness - groove) / 2;
-    const int across2 = thickness - (thickness - groove) / 2;
+    const int across2 = thickness - across1;
     switch (part) {
     case PART_GROOVE:
-        return MapRect(vertical, c, thumb.cx / 2, across1, length - thumb.cx / 2, across2);
+        return axes.MapRect(c, halfThumb, across1, length - halfThumb, across2);
     case PART_FILLED:
-        return MapRect(vertical, c, thumb.cx / 2, across1, thumb.cx / 2 + offset, across2);
+        return axes.MapRect(c, halfThumb, across1, halfThumb + offset, across2);
     case PART_THUMB: {
-        const int along = vertical ? thumb.cy : thumb.cx;
-        const int across = vertical ? thumb.cx : thumb.cy;
+        const int across = axes.Across(thumb);
         int a1 = (thickness - across) / 2;
         int a2 = a1 + across;
         if (a1 < 1) {
             a1 = 0;
             a2 = thickness;
         }
-        return MapRect(vertical, c, offset, a1, offset + along, a2);
+        return axes.MapRect(c, offset, a1, offset + thumbLength, a2);
     }
     default:
         return RECT{0, 0, 0, 0};
@@ -94,8 +112,8 @@
 }
 
 int CDxSliderBar::GrooveLength() const {
-    RECT g = GetPartRect(PART_GROOVE);
-    return bVertical ? g.bottom - g.top : g.right - g.left;
+    const SliderAxes axes{bVertical != FALSE};
+    return axes.Length(GetPartRect(PART_GROOVE));
 }
 
 BOOL CDxSliderBar::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -199,9 +217,9 @@
         return;
     }
     const RECT g = GetPartRect(PART_GROOVE);
-    const int64_t offset = bVertical ? y - g.top : x - g.left;
-    const int64_t values = static_cast<int64_t>(nMax) - nMin + 1;
-    SetPos(ToInt(offset * values / length + nMin));
+    const SliderAxes axes{bVertical != FALSE};
+    const int64_t offset = axes.Along(POINT{x, y}) - axes.Start(g);
+    SetPos(ToInt(ValuesForPixels(offset, length, nMin, nMax) + nMin));
     // The thumb has come under the pointer: with the button held, it is dragged from here. A
     // thumb that moves on its own (a playing recording's position) is often gone from under the
     // pointer when the press comes; this way the press catches it all the same.
@@ -235,9 +253,10 @@
         const int length = GrooveLength();
         if (!HasRange() || length <= 0)
             return;
-        const int64_t d = bVertical ? y - ptDragStart.y : x - ptDragStart.x;
-        const int64_t values = static_cast<int64_t>(nMax) - nMin + 1;
-        const int v = ToInt(std::clamp<int64_t>(nDragStartPos + values * d / length, nMin, nMax));
+        const SliderAxes axes{bVertical != FALSE};
+        const int64_t d = axes.Along(POINT{x, y}) - axes.Along(ptDragStart);
+        const int64_t target = nDragStartPos + ValuesForPixels(d, length, nMin, nMax);
+        const int v = ToInt(std::clamp<int64_t>(target, nMin, nMax));
         if (v == nPos)
             return;
         nPos = v;
